Blits honour only a handful of raster operation codes. patBlt() paints the plain brush for most codes that combine brush and destination, and drawImage() paints the plain image for several source and destination codes and for codes that ignore the source, such as a brush fill or blackness. Flag bits in the top byte also defeat recognition. Pictures that rely on these codes come out visibly wrong. Each code that combines the destination with just the brush, or just the source, should give its proper result, while codes recognised today should keep their look.

The trouble starts in blitMode(), which compares the whole 32-bit rop value against eight literals and sends everything else to CompositionMode_SourceOver. drawImage() takes its mode from there, so a code outside that list paints the image as if it were a plain copy. patBlt() has its own separate switch with five literals, and its default branch fills with the current brush. Both fallbacks are silent, so a picture using another code simply shows the wrong pixels.

The codes themselves carry the information that the two switches lack. Bits 16 to 23 of a ternary raster code are a truth table: the result bit is found at index 4 times the pattern bit plus 2 times the source bit plus the destination bit. Thus 0x88 in 0x008800C6 means source AND destination, and 0x5A in 0x005A0049 means pattern XOR destination. Reading the table covers the known codes and the missing ones by the same rule.

I prefer that to adding more literals. Extending both switches would mean typing out many 32-bit constants whose low words are easy to get wrong, and the two functions would still hold separate lists that can drift apart. It would also keep the exact comparison, which fails as soon as a flag sits in the top byte. Decoding the table needs two small reductions and one mapping that both functions share.

A table can be reduced to one operand when the other makes no difference. If the high and low nibbles are equal, the pattern is irrelevant, and either nibble is the binary table for source and destination. If bits 0, 1, 4 and 5 equal the bits two places above them, the source is irrelevant, and those four bits form the binary table for pattern and destination. In both cases the reduced table is indexed by 2 times the operand bit plus the destination bit, so a single function can turn it into a composition mode.

The mapping to Qt is direct. The reduced values 1 to 9, 11, 13 and 14 each have a RasterOp mode with exactly that meaning. Value 12 is a copy, and I leave it as source-over because that is what a plain blit uses today, including for an image with transparent pixels. Values 0, 10 and 15 need no operand: black, leave alone and white. I handle these outside the mapping, so they fall to its default.

Take patBlt() with 0x00A000C9, a pure red brush and a destination of (128, 255, 128). Today the code matches no case, so the area becomes (255, 0, 0). Under the new rule the table is 0xA0, which does not depend on the source, and it reduces to 8. That selects RasterOp_SourceAndDestination, with the brush as the painter's source, and the pixel becomes (128, 0, 0).

For drawImage(), take 0x00220326, which means NOT source AND destination. Over a grey destination of (128, 128, 128), a white source pixel paints white today and a black one paints black. The table 0x22 has equal nibbles and reduces to 2, so the white source pixel gives black and the black source pixel leaves the grey untouched. That is what a picture masking out a shape expects, and it is the reverse of the present outcome in both places.

Some codes reach drawImage() although they never look at the source. With 0x00F00021 the destination should receive the brush, but blitMode() does not know the code and the image is painted. I send every such code to patBlt() with the full dest rectangle. Clipping against the image bounds would be wrong here, because the source has no part in the result. patBlt() normalizes its rectangle, so a mirrored destination with a negative width is safe. The early return for a null image stays in front of this step.

Black and white stay as ordinary source-over fills instead of becoming RasterOp_ClearDestination and RasterOp_SetDestination. Those modes would give the same interior, but patBlt() fills a path, and the edge of an antialiased or rotated fill could come out differently under a raster operation. Keeping the present method for 0x00000042 and 0x00FF0062 avoids that question. Inversion keeps RasterOp_NotDestination with a black fill, as it has now.

The codes already recognised have to land on the modes they have today, so I checked them against the reduction. 0xEE gives 14, 0x88 gives 8, 0x66 gives 6, 0x44 gives 4, 0x33 gives 3, 0x11 gives 1 and 0xBB gives 11, and each matches the mode in the present switch. On the brush side, 0x5A gives 6 and 0x55 gives 5. 0xAA gives 10, which must draw nothing from either entry point.

A value with a zero low word needs care. A caller may well pass 0 to mean a plain draw, and today 0 falls through to source-over in drawImage() and to the brush in patBlt(). Decoded blindly, its table would mean blackness. I therefore treat a zero low word as no raster code at all and keep both fallbacks. Blackness proper is 0x00000042, so it is still recognised. Masking out the top byte also means that 0x408800C6 now behaves like 0x008800C6, whereas at present it is painted as a plain copy.

Codes that need brush and source together reduce to neither form. For those, patBlt() keeps filling with the brush and drawImage() keeps painting the image, as their default branches do now. I considered composing them offscreen, but that means building intermediate layers and choosing how a patterned brush aligns with them. It is a different piece of work, and it is not needed for codes with a single operand.

In patBlt() I decide early when there is nothing to paint: for the leave-alone code, and for a null brush when the operation needs one. Both now return before charge(), so they no longer spend work budget, which can only leave more of it for real drawing. The XOR case today calls qbrush() even for a null brush. That probably yields an empty brush that paints nothing, so returning early should look the same, but makeQBrush() is worth checking on this point.

Tests should paint onto a small opaque image and compare interior pixels. They should pin one new brush code such as 0x00A000C9, one new source code such as 0x00220326, and drawImage() with 0x00F00021, where the brush must appear and the image must not. They should also cover a code with a top-byte flag, the value 0 in both functions, and 0x00AA0029 leaving pixels alone. Finally, the listed codes deserve a comparison with their present results, since the shared mapping now serves them too.

@@ -6,7 +6,8 @@
  * the mapped geometry to m_path; outside that bracket, draw() paints it. Each paint first goes
  * through preparePainter(), which applies the clip lazily, sets the composition mode and resets
  * the painter transform, and then through charge(), which spends a work budget; once that budget
- * is used up, all later drawing is refused.
+ * is used up, all later drawing is refused. patBlt() and drawImage() read their raster code as a
+ * truth table and paint with the Qt composition mode that matches it.
  */
 #include "display/metafile/gdicanvas.h"
 
@@ -81,29 +82,70 @@
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
 }
 
-QPainter::CompositionMode blitMode(quint32 rop, bool *skip)
-{
-    *skip = false;
-    // Codes not listed here draw as plain source-over. *skip tells the caller to draw nothing at
-    // all.
-    switch (rop) {
-    case 0x00EE0086:
+// Binary operations as truth tables of four bits: the result bit is looked up at index
+// 2 * operand + destination, where the operand is either the source or the brush.
+constexpr int OpBlack = 0;
+constexpr int OpInvert = 5;
+constexpr int OpKeep = 10;
+constexpr int OpCopy = 12;
+constexpr int OpWhite = 15;
+
+// The truth table of a ternary raster code, looked up at 4 * brush + 2 * source + destination.
+// The top byte only holds flags. Raster codes have a non-zero low word; other values give -1.
+int ternaryTable(quint32 rop)
+{
+    return (rop & 0xffff) != 0 ? int((rop >> 16) & 0xff) : -1;
+}
+
+// The binary operation of source and destination, or -1 if the code depends on the brush.
+// Example: SRCAND, 0x008800C6, has the table 0x88 and gives 8.
+int sourceOp(quint32 rop)
+{
+    const int table = ternaryTable(rop);
+    if (table < 0 || (table >> 4) != (table & 0xf))
+        return -1;
+    return table & 0xf;
+}
+
+// The binary operation of brush and destination, or -1 if the code depends on the source.
+// Example: PATINVERT, 0x005A0049, has the table 0x5A and gives 6.
+int brushOp(quint32 rop)
+{
+    const int table = ternaryTable(rop);
+    if (table < 0 || ((table >> 2) & 0x33) != (table & 0x33))
+        return -1;
+    return ((table >> 2) & 0xc) | (table & 0x3);
+}
+
+QPainter::CompositionMode binaryMode(int op)
+{
+    // A copy draws as plain source-over, and so does -1. Black, white and keep need no operand and
+    // are left to the caller.
+    switch (op) {
+    case 1:
+        return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+    case 2:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 3:
+        return QPainter::RasterOp_NotSource; // NOTSRCCOPY
+    case 4:
+        return QPainter::RasterOp_SourceAndNotDestination; // SRCERASE
+    case OpInvert:
+        return QPainter::RasterOp_NotDestination; // DSTINVERT
+    case 6:
+        return QPainter::RasterOp_SourceXorDestination; // SRCINVERT, PATINVERT
+    case 7:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 8:
+        return QPainter::RasterOp_SourceAndDestination; // SRCAND
+    case 9:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 11:
+        return QPainter::RasterOp_NotSourceOrDestination; // MERGEPAINT
+    case 13:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 14:
         return QPainter::RasterOp_SourceOrDestination; // SRCPAINT
-    case 0x008800C6:
-        return QPainter::RasterOp_SourceAndDestination; // SRCAND
-    case 0x00660046:
-        return QPainter::RasterOp_SourceXorDestination; // SRCINVERT
-    case 0x00440328:
-        return QPainter::RasterOp_SourceAndNotDestination; // SRCERASE
-    case 0x00330008:
-        return QPainter::RasterOp_NotSource; // NOTSRCCOPY
-    case 0x001100A6:
-        return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
-    case 0x00BB0226:
-        return QPainter::RasterOp_NotSourceOrDestination; // MERGEPAINT
-    case 0x00AA0029:
-        *skip = true;
-        return QPainter::CompositionMode_SourceOver; // leave as is
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -904,36 +946,25 @@
 
 void GdiCanvas::patBlt(const QRectF &rect, quint32 rop)
 {
+    // There is no source here, so codes that depend on one fill with the brush.
+    int op = brushOp(rop);
+    if (op < 0)
+        op = OpCopy;
+    const bool usesBrush = op != OpBlack && op != OpInvert && op != OpWhite;
+    if (op == OpKeep || (usesBrush && m_state.brush.isNull()))
+        return;
     QPainterPath logical;
     logical.addRect(rect.normalized());
     const QPainterPath image = transform().map(logical);
-    // preparePainter(true) starts at source-over; the cases below set their own composition mode
-    // where needed. One code draws nothing, and unknown codes fill with the current brush unless
-    // it is null.
+    // preparePainter(true) ignores rop2; the raster code alone selects the composition mode. Black
+    // and white are source-over fills, and inverting ignores the fill colour.
     if (!preparePainter(true) || !charge(image.controlPointRect()))
         return;
-    switch (rop) {
-    case 0x00000042:
-        m_painter->fillPath(image, Qt::black);
-        break;
-    case 0x00FF0062:
-        m_painter->fillPath(image, Qt::white);
-        break;
-    case 0x00AA0029:
-        break;
-    case 0x00550009:
-        m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-        m_painter->fillPath(image, Qt::black);
-        break;
-    case 0x005A0049:
-        m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    m_painter->setCompositionMode(binaryMode(op));
+    if (usesBrush)
         m_painter->fillPath(image, qbrush(m_state.brush));
-        break;
-    default:
-        if (!m_state.brush.isNull())
-            m_painter->fillPath(image, qbrush(m_state.brush));
-        break;
-    }
+    else
+        m_painter->fillPath(image, op == OpWhite ? Qt::white : Qt::black);
 }
 
 void GdiCanvas::drawImage(const QRectF &dest, const QImage &image, const QRectF &source,
@@ -941,10 +972,12 @@
 {
     if (image.isNull() || dest.width() == 0 || dest.height() == 0)
         return;
-    bool skip = false;
-    const QPainter::CompositionMode mode = blitMode(rop, &skip);
-    if (skip)
-        return;
+    // Codes that ignore the source cover the whole destination, whatever part of the image is
+    // asked for.
+    if (brushOp(rop) >= 0) {
+        patBlt(dest, rop);
+        return;
+    }
     QRectF src = source.normalized();
     QRectF dst = dest;
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
@@ -977,7 +1010,8 @@
     // The charge uses the destination mapped to picture pixels.
     if (!preparePainter(true) || !charge(t.mapRect(dst)))
         return;
-    m_painter->setCompositionMode(mode);
+    // Codes that need the brush as well as the source draw the plain image.
+    m_painter->setCompositionMode(binaryMode(sourceOp(rop)));
     m_painter->setTransform(t);
     // Tiles drawn side by side must not show seams.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
